The redraw plan recognises a scroll only by the row object that is now on top. When a title line stays fixed and the text below it scrolls, the plan has no shift and nearly the whole screen is repainted. When only the upper part of the screen scrolls, the plan shifts the whole screen, even if that leaves more rows to repaint than no shift would. The plan should recognise a scroll below a fixed top line, and should ask for a shift only when that leaves fewer rows to repaint. Callers should use the plan as before.

Today plan decides on a scroll from a single row object. The loop starts at k = 1 and looks for shown[0] in m_layout, the layout of the previous plan. The first k that matches becomes result.shift, and the record in m_entries moves up by that amount without any further question. Only afterwards does the final loop compare the record with the rows to be shown. So the cells decide which rows are listed, but they have no say in whether the shift was a good idea.

That goes wrong in two directions. Take 24 rows with distinct text and equal looks, where row 0 is a fixed title and rows 1 to 23 scroll up by one. I assume here that the buffer moves row objects for a scroll inside a region as it does for the whole screen, which is probably so. shown[0] is then still the object at m_layout[0], the loop never tests k = 0, and no other k matches. The shift stays 0 and the plan lists rows 1 to 23, which is 23 rows for one new line of text.

The opposite case is a scroll of rows 0 to 10 by one, with different fixed text in rows 11 to 23. Now shown[0] stood at m_layout[1], so the shift is 1 and the whole record moves. Rows 0 to 9 match, but row 10 is compared with what row 11 showed, rows 11 to 22 are each compared with their lower neighbour, and the entry for row 23 is marked unknown. The plan lists 14 rows on top of the blit, although leaving the pixels alone would have cost only the 11 rows that really changed.

Both cases need the same answer: derive a candidate distance from all rows, then let the cells judge it. commonRise looks up each shown row object among the lower positions of the previous layout and counts how many objects moved up by each distance. The distance with the highest count is the candidate, and the smallest one wins a tie. Because the search begins one position below the row, index 0 never receives a vote, and max_element returns it only when nothing moved up. Rows that stayed in place therefore cannot outvote a scroll, which matters when the unmoved part of the screen is blank and a blit would still pay.

The judging is done by staleRows, a lambda inside plan that lists the rows to repaint for a given shift without touching m_entries. Row r is compared with entry r + shift, and a row whose source would lie past the end is always stale, just as the entries at the end become unknown after the real move. I run it for 0 and, if there is a candidate, for that distance. The shift is taken only if its list is strictly shorter. In the title example the candidate is 1 with 22 votes, staying put gives 23 stale rows, and shifting gives only rows 0 and 23. In the upper-region example the candidate is also 1, but 14 is not less than 11, so the plan returns shift 0 and rows 0 to 10.

I could score every distance that received a vote and not just the most common one. That would help when two regions scroll by different amounts between plans, but it costs another pass over the cells for each distance. One candidate keeps the work at two passes at most, and the comparison with staying put keeps a poor candidate from doing harm. A lambda suits the second step because Entry is private to the class, and this way the class declaration needs no new member.

A tie now means no shift. If the record is entirely unknown, every row is stale either way, so a blit would only move pixels that are about to be overwritten. A caller can therefore see a shift of 0 where it used to get a positive one, and a positive one where it used to get 0. The meaning of the result does not change: the caller moves the pixels by the shift and then repaints the listed rows, which are still in ascending order.

The record must keep following the pixels, so the block that moves m_entries stays behind the test for a positive result.shift and runs only for the shift that is returned. The null check also has to survive, because setRows fills m_layout with null pointers and those must never count as a row that moved. The layout is still stored last, so the next plan compares against this frame.

Tests should pin down both examples with distinct text per row: shift 1 with rows 0 and 23 for the fixed title, and shift 0 with rows 0 to 10 for the upper region. A plain scroll of the whole screen by three should still give shift 3 and rows 21 to 23. It is also worth planning once more after painting the listed rows of the title case and expecting an empty list, since that shows the record moved together with the pixels.

@@ -1,12 +1,14 @@
 /*
  * Keeps, per screen row, the cells and look it was last painted with, plus the row objects shown
- * at the last plan. plan shifts that record when the top row object turns up lower in the previous
- * layout, then lists every row whose record differs from the buffer. The caller blits by the
- * shift, repaints the listed rows and reports each one through painted() or forget().
+ * at the last plan. plan takes the distance that the most row objects moved up since then as a
+ * possible scroll, and shifts the record by it when that leaves fewer rows to repaint. It lists
+ * every row whose record then differs from the buffer. The caller blits by the shift, repaints
+ * the listed rows and reports each one through painted() or forget().
  */
 #include "terminal/painted_rows.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace terminal {
 
@@ -29,6 +31,22 @@
     m_layout.assign(static_cast<std::size_t>(rows), nullptr);
 }
 
+namespace {
+
+// The distance that the most row objects moved up between two layouts of the same size, 0 when
+// none did. Only a hint: the cells have to confirm that a shift pays.
+int commonRise(const std::vector<const Row*>& before, const std::vector<const Row*>& now) {
+    std::vector<int> votes(before.size()); // row objects per distance; [0] stays 0
+    for (std::size_t r = 0; r < now.size(); ++r) {
+        const auto was = std::find(before.begin() + r + 1, before.end(), now[r]);
+        if (now[r] != nullptr && was != before.end())
+            ++votes[static_cast<std::size_t>(was - before.begin()) - r];
+    }
+    return static_cast<int>(std::max_element(votes.begin(), votes.end()) - votes.begin());
+}
+
+} // namespace
+
 RedrawPlan PaintedRows::plan(const std::vector<const Row*>& shown,
                              const std::vector<RowLook>& looks) {
     RedrawPlan result;
@@ -39,22 +57,31 @@
         forgetAll();
         return result;
     }
-    // The screen scrolled by k when the row object now on top stood k rows lower before.
-    for (int k = 1; k < rows; ++k)
-        if (shown[0] != nullptr && m_layout[static_cast<std::size_t>(k)] == shown[0]) {
-            result.shift = k;
-            break;
+    // The rows left to repaint if the pixels moved up by shift; the record stays as it is.
+    const auto staleRows = [&](int shift) {
+        std::vector<int> stale;
+        for (int r = 0; r < rows; ++r) {
+            const auto i = static_cast<std::size_t>(r);
+            const auto from = static_cast<std::size_t>(r + shift);
+            if (from >= m_entries.size() || !matches(m_entries[from], *shown[i], looks[i]))
+                stale.push_back(r);
         }
+        return stale;
+    };
+    result.rows = staleRows(0);
+    if (const int rise = commonRise(m_layout, shown); rise > 0) {
+        std::vector<int> stale = staleRows(rise);
+        // On a tie the blit would gain nothing.
+        if (stale.size() < result.rows.size()) {
+            result.shift = rise;
+            result.rows = std::move(stale);
+        }
+    }
     if (result.shift > 0) {
         const auto k = static_cast<std::ptrdiff_t>(result.shift);
         std::move(m_entries.begin() + k, m_entries.end(), m_entries.begin());
         for (auto it = m_entries.end() - k; it != m_entries.end(); ++it)
             it->known = false;
-    }
-    for (int r = 0; r < rows; ++r) {
-        const auto i = static_cast<std::size_t>(r);
-        if (!matches(m_entries[i], *shown[i], looks[i]))
-            result.rows.push_back(r);
     }
     // Stored after the comparison, so the next plan detects a scroll against this frame.
     m_layout = shown;
